The test that follows one replay through the log replay bar passes only if the test process keeps up with the replay. The recorded log lasts 280 ms, and the second run plays at double speed. The test must still catch the play button showing "Pause" while each run lasts, and the end must not come before the test starts listening for it. On a slow or busy machine it can therefore fail although the bar is right. Make these checks independent of when the test gets to look, without giving up anything it verifies about the bar.

The weak spot is boundBarFollowsTheLink. It records eight heartbeats with seven gaps of 40 ms, so the whole replay lasts about 280 ms, and then it tries to observe states that exist only inside that window. The comment next to the atEnd spy already admits one half of the problem: if the end is reported before the spy is set, the signal is missed and the wait times out. The other half is the play button, whose "Pause" text is checked by polling the current value.

Both halves have the same cause. LogReplayLink runs its worker on a thread of its own, and the reports are queued to the GUI thread, which is also the thread the test runs on. The worker does not wait for the test. If the GUI thread is held up, the reports pile up and are then delivered in order in one go.

Take a GUI thread that is held up for 300 ms right after the worker starts playing. When events are processed again, the start and end reports are probably delivered in the same pass, so the button text goes from "Play" to "Pause" and back to "Play" before QTRY_COMPARE reads it. The present check then reads "Play" on each poll until its timeout and fails, although the bar did what it should. If the text is recorded on each change instead, the same sequence leaves "Pause" and "Play" in the record, and looking for "Pause" succeeds however late the look comes.

The second example is the end of the run. After the speed choice sets 2.0, the remaining log takes at most about 140 ms. Polling for a slider value above 0 can use up much of that. If the replay finishes during that polling, the slider value is 100, which satisfies the poll. The next line then requires isPlaying to be true and fails. If the end arrives just after that line instead, atEnd has to be constructed before the report is delivered. A spy that exists from the start already holds the signal, and a poll on a non-empty spy is satisfied at once.

Making the log longer is the obvious alternative, but I decide against it. The recorder plays the gaps in real time, so each added second is paid once while recording and again while replaying, and a long enough stall would still break the test. Stretching the window only makes the failure rarer. What I want is that nothing short-lived has to be caught by a look at the right moment.

For the end report, the fix is to create the spy as soon as startReplay has returned and the link is known to exist. No event loop runs between the two, and the worker's reports arrive through the event loop, so none can be lost. For the text I need the value at each change, which QSignalSpy does not give for a notify signal without arguments. A small QObject in this file can connect to the notify signal of the text property and append the current text each time. It looks the signal up through the meta-object, so it does not depend on which control type the button is. The test also checks that this connection was made, because a recorder that records nothing would otherwise show up only as a confusing timeout.

The isPlaying check needs care, because it guards something real: the slider must follow the reports without writing its value back, since a write moves the playhead and pauses the replay. I keep it, but accept a replay that has already reached its end. A write-back would still be caught, because a paused replay is not playing and has not reported its end either. The later wait for the end also fails in that case, since a paused replay does not get there.

The second run has the same weakness as the first, and it plays at 2.0 from its beginning, so it is shorter still. Here the record has to be cleared before the click. Otherwise the "Pause" of the first run would satisfy the check without the click doing anything. The clearing is safe because the text has just been compared with "Play" and the replay has ended.

The checks that the play button and slider are enabled and that the load button is hidden stay as they are. They probably follow from a link being bound and not from playback, so they should hold after the end as well, but that is worth confirming in the bar's QML. The comparison with "Play" after the end and the slider value of 100 describe a resting state, so reading the current value is right for them.

The comment at the gaps says that 280 ms leaves time to look at the bar, which is exactly the assumption I am removing, so it has to be reworded. The comments about polling the text and about setting the spy in time also change. Nothing outside this test is affected, and the cases it pins down remain the same: started, followed, ended and played again.

@@ -13,6 +13,8 @@
 #include "QmlSupportTypes.h"
 #include "TlogFixture.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
@@ -28,6 +30,33 @@
 public:
     Q_INVOKABLE void closeVehicle() { closed++; }
     int closed = 0;
+};
+
+// Keeps each text an item changes to, from the moment the history is made. A text that is shown
+// for a few milliseconds only is still found here, however late the test gets to look.
+class TextHistory : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit TextHistory(QObject* item)
+        : _item(item)
+    {
+        const QMetaObject* meta = item->metaObject();
+        const QMetaMethod changed = meta->property(meta->indexOfProperty("text")).notifySignal();
+        const QMetaMethod record = staticMetaObject.method(staticMetaObject.indexOfSlot("_record()"));
+        _recording = connect(item, changed, this, record);
+    }
+    bool isRecording() const { return bool(_recording); }
+
+    QStringList texts;
+
+private slots:
+    void _record() { texts << _item->property("text").toString(); }
+
+private:
+    QObject* _item;
+    QMetaObject::Connection _recording;
 };
 
 // Drives the bar and the settings page through their QML object names, properties, signals and
@@ -176,8 +205,9 @@
 {
     QList<QByteArray> frames;
     QList<int> gaps;
-    // One gap belongs to each frame. The first is 0 and the other seven are 40, 280 in all, which
-    // leaves time to look at the bar while the replay still runs.
+    // One gap belongs to each frame. The first is 0 and the other seven are 40, 280 in all. A busy
+    // machine may be through with that before the test looks, so what passes by during the replay
+    // is recorded as it happens.
     for (int i = 1; i <= 8; i++) {
         frames << Tlog::heartbeat(uint8_t(i));
         gaps << (i == 1 ? 0 : 40);
@@ -187,14 +217,19 @@
     QVERIFY(!path.isEmpty());
 
     QObject* bar = _bar();
+    TextHistory playHistory(_child("playButton"));
+    QVERIFY(playHistory.isRecording());
     // The function belongs to the QML object and can be reached by name only. Its untyped
     // parameter arrives as a QVariant, hence the argument type.
     QMetaObject::invokeMethod(bar, "startReplay", Q_ARG(QVariant, path));
     LogReplayLinkController* controller = _controller();
     QVERIFY(controller->link());
-    // The link is there as soon as startReplay returns, but playing starts later, so the text is
-    // polled instead of compared once.
-    QTRY_COMPARE(_child("playButton")->property("text").toString(), QStringLiteral("Pause"));
+    // The link's reports come through the event loop, which has not run since the replay was
+    // started, so this spy cannot miss the end.
+    QSignalSpy atEnd(controller->link(), &LogReplayLink::playbackAtEnd);
+    // The link is there as soon as startReplay returns, but playing starts later, so the history
+    // is polled instead of checked once.
+    QTRY_VERIFY(playHistory.texts.contains(QStringLiteral("Pause")));
     QVERIFY(_child("playButton")->property("enabled").toBool());
     QVERIFY(_child("positionSlider")->property("enabled").toBool());
     QVERIFY(!_child("loadButton")->property("visible").toBool());
@@ -208,17 +243,17 @@
 
     // The slider follows the reports without writing back, which would pause the replay.
     QTRY_VERIFY(_child("positionSlider")->property("value").toDouble() > 0);
-    QVERIFY(controller->isPlaying());
-    // The replay must still be running when this spy is set. Had the end been reported earlier,
-    // the signal would be missed and the wait would time out.
-    QSignalSpy atEnd(controller->link(), &LogReplayLink::playbackAtEnd);
-    QVERIFY(atEnd.wait(5000));
+    // A replay that stopped without having reached its end was paused by such a write.
+    QVERIFY(controller->isPlaying() || !atEnd.isEmpty());
+    QTRY_VERIFY(!atEnd.isEmpty());
     QTRY_COMPARE(_child("playButton")->property("text").toString(), QStringLiteral("Play"));
     QCOMPARE(_child("positionSlider")->property("value").toDouble(), 100.0);
 
-    // A click plays again.
+    // A click plays again. The first run's texts are forgotten before it, so that only the second
+    // run can bring the text looked for.
+    playHistory.texts.clear();
     QMetaObject::invokeMethod(_child("playButton"), "clicked");
-    QTRY_COMPARE(_child("playButton")->property("text").toString(), QStringLiteral("Pause"));
+    QTRY_VERIFY(playHistory.texts.contains(QStringLiteral("Pause")));
 }
 
 // Tries the load button twice, with a vehicle and without one. The first click must give the
